Signal values of an image that carries floating-point raw signal, such as a mean of frames, lose their fraction in display text when the caller leaves the precision open. Show them with the user's chosen number of decimals. Images with whole counts must keep reading without decimals.

For an image that shows signal, T2S currently maps every negative precision to 0 before it calls FormatString. That suits camera counts, which are whole numbers. CThermo can also hold floating-point signal beside the counts, however, for example the mean of several frames, and HasRawDataSens says when it does. For such an image the fraction is the reason the extra data exists, yet the text rounds it away. Callers that pass -1 include the histogram limits and the difference of two spots, and a small difference is where the lost fraction matters most.

I take the number of decimals from TempUnitConv::GetPrecision, because a negative precision already stands for the converter's precision in the contract of these functions. A fixed single decimal would ignore the user's setting. Changing the callers would repeat the same test in several places and could leave two views disagreeing about one value. The decision therefore goes into a small helper next to ShowsTemperature, and T2S calls it only in the signal branch. Dereferencing the image there is safe, since ShowsTemperature returns true for a null pointer.

Take the value 1234.6 with precision -1 and a converter precision of 1. Today the text is "1235" whatever data the image holds. With the new rule it is "1234.6" when HasRawDataSens is true and still "1235" when it is false. An explicit precision of 0 gives "1235" for both kinds of image, because a requested precision is still only clamped to the range from 0 to MaxPrecision. The no-value marker and NaN return their dashes before any of this runs, and temperatures still go through converter.Format.

A high user precision can show digits beyond what a float resolves at large counts. I accept that, because the user chooses the setting. A test should set the converter's precision explicitly, since the converter is global, and compare an image with floating-point signal to one without it, at precision -1 and at 0. It should also check that changing the converter's precision changes only the first image's text at -1. T2SU builds on T2S, so one check with the unit is enough there.

@@ -23,6 +23,17 @@
     return !thermo || thermo->IsTemperatureSelected();
 }
 
+// The number of decimals of a signal value. Signal values are normally whole counts and get no
+// decimals unless asked for. An image with floating-point signal (the mean of frames) has values
+// between the counts, so there a negative precision means the converter's precision, as it does
+// for temperatures.
+int SignalDecimals(const CThermo& thermo, int precision)
+{
+    if (precision < 0)
+        precision = thermo.HasRawDataSens() ? TempUnitConv::Instance().GetPrecision() : 0;
+    return std::clamp(precision, 0, TempUnitConv::MaxPrecision);
+}
+
 } // namespace
 
 CString T2S(const CThermo* thermo, double value, int precision)
@@ -34,9 +45,10 @@
     const TempUnitConv& converter = TempUnitConv::Instance();
     if (ShowsTemperature(thermo))
         return converter.Format(value, precision, false);
-    // Signal values are counts: no decimals unless asked for.
-    const int decimals = std::clamp(precision < 0 ? 0 : precision, 0, TempUnitConv::MaxPrecision);
-    // A negative precision becomes 0 here, so 1234.6 with precision -1 prints as 1235.
+    // There is an image here: without one ShowsTemperature is true.
+    const int decimals = SignalDecimals(*thermo, precision);
+    // With precision -1, 1234.6 prints as 1235 for an image of whole counts, and as 1234.6 for one
+    // with floating-point signal when the converter's precision is 1.
     return FormatString("%.*f", decimals, value);
 }
 
